When a check in the change and op vector tests fails, the report says little about the data. Comparisons of whole ops and changes do not spell out their contents. The test that slices at every range mostly omits which range and which source change were being cut. A wrong op count after a series of pushes does not tell which push melted or failed to melt. Make these failures readable: show the ops, changes and container handles involved, the range being sliced, and the push that misbehaved. Existing expectations must stay as strict as they are.

These tests compare rich values, but they leave the description of those values to GoogleTest. Checks such as EXPECT_EQ(one.slice(0, 5), one) or the comparison of tail.ops[0] with list_insert(11, 1, 4, 1) stream no message of their own. Op and Change declare a debug_fmt overload in their headers but no stream operator, so GoogleTest probably falls back to a dump of raw bytes. For types that hold variants, shared pointers and an optional, such a dump says almost nothing about what went wrong.

The range test has a second weakness. It runs over changes of 3 and 12 ops and over each from and to within them, yet the checks on s.atom_len(), s.id.counter and s.lamport carry no message. Only the per-atom comparison prints the range and the atom, and even that one does not say which of the two source changes was in use.

The third weakness is in the melting test. It ignores the result of push_or_merge and checks the number of ops at the end. After the typed run come four pushes that must not merge, followed by a single expectation of 5 ops. If the count is 4, I know that one push melted, but not which one.

I therefore want small text helpers in the test file and messages that use them. The obvious alternative is to go through debug_fmt, but that needs a Formatter, and I would first have to check how one is set up and whether its output is convenient in a test report. Plain std::ostringstream code over the public fields has no such dependency.

Another alternative is a PrintTo overload or an operator<< for these types, which GoogleTest would pick up by itself. Argument-dependent lookup does not find functions in the anonymous namespace, so the overload would have to sit in vael::crdt proper. There it could clash with a printer that another test file defines for the same type. Ordinary functions with a describe_ prefix, kept in the anonymous namespace, avoid that risk at the cost of naming them in each message.

An op is described by its counter range, its container and its content. For list_insert(11, 1, 4, 1) the text is "11..15 in List 2 (0x8000002): values 1..5 at 1". If the slice wrongly kept position 0, the report would end in "at 0" beside the expected "at 1", and the fault is obvious. The ranges are half open, like the from..to notation that the atom check already uses.

The helper spells out the contents that these tests build: text inserts, list inserts, deletions and map entries with an integer value. Anything other than a text insert, a list insert, a deletion or a map entry is printed as "other content". Deletions show the signed length as it is, because the sign is meaningful here: the backspace case expects -2, and hiding the sign would hide a likely mistake.

The container handle deserves its own text, since the first test is about bit packing. At present EXPECT_EQ(unknown.to_u32(), 0xC8000005u) reports both words in decimal, where the kind bits cannot be read off. Adding the kind name, the index and the word in hexadecimal makes a spill into the upper bits visible. The handle with the largest index gets a local variable so that the same value can be both checked and described.

For pushes, I use the boolean that push_or_merge returns, which is true when the op merged. In the typing loop the first insert has nothing to join, so the expected result is i > 0. The jump of the cursor, the list insert into another container, the counter gap and the insert into another list must each return false. These expectations follow from the counts the test already demands: one op after five inserts, and then five ops after four more pushes.

Take the insert at counter 9, which follows an op covering counters 6 and 7. If a fault let it merge, the present test would report a size of 4 instead of 5 and nothing more. With the new check the failure starts with "counter gap:" and lists the ops as they stand after that push, including the run that swallowed the insert. I keep the final size checks as well, because they confirm the vector itself and not only the returned value.

In the range test, scoped traces suit the context better than a message repeated on each assertion. One trace holds the description of the whole change and another the current range, so any failure inside the loops carries both. Suppose a slice 4..7 of the 12-op change came back with lamport 103. Today the report shows 103 against 100 + from, which is 104, but neither the upper bound nor the source change. Afterwards it also shows "slice 4..7", the source change and the slice that was produced.

The atom comparison has one more trap: it reads ops[0] from both cuts without checking that either contains an op. OpVec returns a null begin() when it is empty, so a slice that loses its ops would lead to a null dereference here instead of a readable failure. I assert a size of one for each cut first. That must hold for a correct program, because a range of one atom in a contiguous change lies within exactly one op.

Cost is a minor concern. GoogleTest evaluates a streamed message only once the assertion has failed, so the descriptions attached to checks cost nothing in a passing run. The traces are built each time, but the one for the whole change is built only twice, and the one for a range is two numbers and a little text. For that reason I do not put the description of each slice into a trace.

No existing comparison goes away or becomes weaker: the same values are compared, with the added push results and atom op counts on top. The file needs sstream for the string streams, and I include string explicitly because the helpers return std::string. To verify the result, it is worth breaking one expected value at a time in a local build and reading the report, since the wording of a failure message is not exercised while the tests pass.

@@ -3,6 +3,9 @@
 // block decoder's requirements.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "crdt/change/change.hpp"
 #include "crdt/oplog/change_block/change_block_decode.hpp"
@@ -44,51 +47,108 @@
   return Op{counter, kMap, MapSet{InternalString(key), RuvoValue::from_i64(1)}};
 }
 
+// The describe_ helpers write the values under test out for failure messages. Ranges are half
+// open, as in the slice calls: "11..15 in List 2 (0x8000002): values 1..5 at 1".
+std::string describe_container(ContainerIdx idx) {
+  std::ostringstream out;
+  out << idx.get_type().name() << ' ' << idx.to_index() << " (0x" << std::hex << idx.to_u32() << ')';
+  return out.str();
+}
+
+std::string describe_op(const Op& op) {
+  std::ostringstream out;
+  out << op.counter << ".." << op.ctr_end() << " in " << describe_container(op.container) << ": ";
+  const ListOp* list = op.content.as_list();
+  if (const auto* text = list ? list->get_if<ListOp::InsertText>() : nullptr) {
+    out << "text \"" << text->slice.as_str() << "\" (unicode start " << text->unicode_start << ", len "
+        << text->unicode_len << ") at " << text->pos;
+  } else if (const auto* ins = list ? list->get_if<ListOp::Insert>() : nullptr) {
+    out << "values " << ins->slice.start << ".." << ins->slice.end << " at " << ins->pos;
+  } else if (const auto* del = list ? list->get_if<ListOp::Delete>() : nullptr) {
+    // The signed length stays as it is: its sign is the direction of the run.
+    out << "delete from id " << del->id_start.to_string() << ", len " << del->span.signed_len << " at "
+        << del->span.pos;
+  } else if (const MapSet* set = op.content.as_map()) {
+    out << "set \"" << set->key.as_str() << '"';
+    if (const auto* n = set->value ? set->value->as_i64() : nullptr) out << " = " << *n;
+  } else {
+    out << "other content";
+  }
+  return out.str();
+}
+
+std::string describe_ops(const OpVec& ops) {
+  std::ostringstream out;
+  out << ops.size() << " op(s)";
+  for (const Op& op : ops) out << "\n  " << describe_op(op);
+  return out.str();
+}
+
+std::string describe_change(const Change& c) {
+  std::ostringstream out;
+  out << "change " << c.id.to_string() << ", lamport " << c.lamport << ", deps [";
+  const char* sep = "";
+  for (const ID& dep : c.deps.sorted_ids()) {
+    out << sep << dep.to_string();
+    sep = ", ";
+  }
+  out << "], timestamp " << c.timestamp;
+  if (c.commit_msg) out << ", message \"" << *c.commit_msg << '"';
+  out << ", " << describe_ops(c.ops);
+  return out.str();
+}
+
 TEST(ContainerIdx, PacksIndexAndKind) {
   EXPECT_EQ(kText.to_index(), 1u);
   EXPECT_EQ(kText.get_type(), ContainerType(ContainerType::Kind::Text));
   // The kind sits above 27 index bits: Text is 2 there, with index 1 below it.
-  EXPECT_EQ(kText.to_u32(), (2u << 27) | 1u);
+  EXPECT_EQ(kText.to_u32(), (2u << 27) | 1u) << describe_container(kText);
   auto unknown = ContainerIdx::from_index_and_type(5, ContainerType::unknown(9));
-  EXPECT_TRUE(unknown.is_unknown());
+  EXPECT_TRUE(unknown.is_unknown()) << describe_container(unknown);
   // An unknown kind also sets the top bit: 0x80000000 + (9 << 27 = 0x48000000) + 5.
-  EXPECT_EQ(unknown.to_u32(), 0xC8000005u);
+  EXPECT_EQ(unknown.to_u32(), 0xC8000005u) << describe_container(unknown);
   // The largest index must not spill into the kind bits or the unknown flag.
-  EXPECT_FALSE(ContainerIdx::from_index_and_type(ContainerIdx::kIndexMask, ContainerType::Kind::Counter).is_unknown());
+  auto largest = ContainerIdx::from_index_and_type(ContainerIdx::kIndexMask, ContainerType::Kind::Counter);
+  EXPECT_FALSE(largest.is_unknown()) << describe_container(largest);
 }
 
 TEST(OpVec, TypingMeltsIntoOneOpPerRun) {
   AppendOnlyBytes buf;
   OpVec ops;
   // Counter, position and buffer offset all advance by one, which lets the five inserts join.
-  for (Counter i = 0; i < 5; ++i) ops.push_or_merge(text_insert(buf, i, "x", std::uint32_t(i)));
-  ASSERT_EQ(ops.size(), 1u);
+  // The first one has nothing to join.
+  for (Counter i = 0; i < 5; ++i) {
+    EXPECT_EQ(ops.push_or_merge(text_insert(buf, i, "x", std::uint32_t(i))), i > 0)
+        << "insert " << i << ": " << describe_ops(ops);
+  }
+  ASSERT_EQ(ops.size(), 1u) << describe_ops(ops);
   EXPECT_EQ(ops[0].atom_len(), 5);
   EXPECT_EQ(ops[0].content.as_list()->get_if<ListOp::InsertText>()->slice.as_str(), "xxxxx");
 
   // A jump of the cursor, another container, a counter gap: new ops.
-  ops.push_or_merge(text_insert(buf, 5, "y", 0));
-  ops.push_or_merge(list_insert(6, 0, 2, 0));
+  EXPECT_FALSE(ops.push_or_merge(text_insert(buf, 5, "y", 0))) << "cursor jump: " << describe_ops(ops);
+  EXPECT_FALSE(ops.push_or_merge(list_insert(6, 0, 2, 0))) << "other container: " << describe_ops(ops);
   // Values and position continue the previous insert, but that one covers counters 6 and 7, so 8
   // is missing.
-  ops.push_or_merge(list_insert(9, 2, 1, 2));
-  ops.push_or_merge(list_insert(10, 3, 1, 3, ContainerIdx::from_index_and_type(4, ContainerType::Kind::List)));
-  EXPECT_EQ(ops.size(), 5u);
+  EXPECT_FALSE(ops.push_or_merge(list_insert(9, 2, 1, 2))) << "counter gap: " << describe_ops(ops);
+  const ContainerIdx other_list = ContainerIdx::from_index_and_type(4, ContainerType::Kind::List);
+  EXPECT_FALSE(ops.push_or_merge(list_insert(10, 3, 1, 3, other_list))) << "other list: " << describe_ops(ops);
+  EXPECT_EQ(ops.size(), 5u) << describe_ops(ops);
 
   // Map ops never merge.
   OpVec maps;
   maps.push_or_merge(map_set(0, "a"));
   maps.push_or_merge(map_set(1, "a"));
-  EXPECT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps.size(), 2u) << describe_ops(maps);
 
   // Deletions melt too (backspace).
   OpVec dels;
   dels.push_or_merge(Op{0, kText, ListOp(DeleteSpanWithId{{1, 9}, {5, 1}})});
   dels.push_or_merge(Op{1, kText, ListOp(DeleteSpanWithId{{1, 8}, {4, 1}})});
-  ASSERT_EQ(dels.size(), 1u);
+  ASSERT_EQ(dels.size(), 1u) << describe_ops(dels);
   // The merged span keeps the lowest id, 8, and the position of the first deletion, 5; the minus
   // sign marks a run deleted backwards.
-  EXPECT_EQ(dels[0].content, OpContent(ListOp(DeleteSpanWithId{{1, 8}, {5, -2}})));
+  EXPECT_EQ(dels[0].content, OpContent(ListOp(DeleteSpanWithId{{1, 8}, {5, -2}}))) << describe_op(dels[0]);
 }
 
 // Ops are pushed as given and counters are not checked, so a test can build a change with a gap.
@@ -106,18 +166,20 @@
 TEST(Change, SliceWholeAndTail) {
   Change one = change_of({list_insert(10, 0, 5, 0)});
   EXPECT_EQ(one.atom_len(), 5u);
-  EXPECT_EQ(one.slice(0, 5), one);
+  const Change full = one.slice(0, 5);
+  EXPECT_EQ(full, one) << "slice: " << describe_change(full) << "\noriginal: " << describe_change(one);
 
   Change tail = one.slice(1, 5);
   EXPECT_EQ(tail.id, (ID{42, 11}));
   EXPECT_EQ(tail.lamport, 101u);
   // A tail no longer starts at the original deps; it depends on the atom just before it, counter
   // 10.
-  EXPECT_EQ(tail.deps, Frontiers(ID{42, 10}));
+  EXPECT_EQ(tail.deps, Frontiers(ID{42, 10})) << describe_change(tail);
   EXPECT_EQ(tail.timestamp, 1234);
   EXPECT_EQ(tail.commit_msg.get(), one.commit_msg.get()) << "the message is shared";
-  ASSERT_EQ(tail.ops.size(), 1u);
-  EXPECT_EQ(tail.ops[0], list_insert(11, 1, 4, 1));
+  ASSERT_EQ(tail.ops.size(), 1u) << describe_change(tail);
+  const Op rest = list_insert(11, 1, 4, 1);
+  EXPECT_EQ(tail.ops[0], rest) << "got " << describe_op(tail.ops[0]) << "\nexpected " << describe_op(rest);
 }
 
 // Slicing many-op changes at every range, by the binary search past eight
@@ -134,25 +196,31 @@
         ops.push_back(list_insert(c, std::uint32_t(c) * 10, len, std::uint64_t(i) * 100)), c += Counter(len);
     }
     const Change whole = change_of(ops);
+    SCOPED_TRACE("whole: " + describe_change(whole));
     const std::uint32_t n = whole.atom_len();
     ASSERT_EQ(n, std::uint32_t(c - 10));
     for (std::uint32_t from = 0; from < n; ++from) {
       for (std::uint32_t to = from + 1; to <= n; ++to) {
+        SCOPED_TRACE(::testing::Message() << "slice " << from << ".." << to);
         Change s = whole.slice(from, to);
-        ASSERT_EQ(s.atom_len(), to - from);
-        ASSERT_EQ(s.id.counter, Counter(10 + from));
-        ASSERT_EQ(s.lamport, 100 + from);
+        ASSERT_EQ(s.atom_len(), to - from) << describe_change(s);
+        ASSERT_EQ(s.id.counter, Counter(10 + from)) << describe_change(s);
+        ASSERT_EQ(s.lamport, 100 + from) << describe_change(s);
         // Each atom of the slice is the same atom cut from the whole.
         for (std::uint32_t k = from; k < to; ++k) {
           const Change atom = whole.slice(k, k + 1);
           // Offsets into the slice start again at zero: for from = 4, atom 6 of the whole is atom
           // 2 of the slice.
           const Change from_slice = s.slice(k - from, k - from + 1);
-          ASSERT_EQ(from_slice.ops[0], atom.ops[0]) << from << ".." << to << " atom " << k;
+          ASSERT_EQ(atom.ops.size(), 1u) << "atom " << k << " of the whole: " << describe_change(atom);
+          ASSERT_EQ(from_slice.ops.size(), 1u) << "atom " << k << " of the slice: " << describe_change(from_slice);
+          ASSERT_EQ(from_slice.ops[0], atom.ops[0])
+              << "atom " << k << "\nfrom the slice: " << describe_op(from_slice.ops[0])
+              << "\nfrom the whole: " << describe_op(atom.ops[0]);
         }
         Counter expect = s.id.counter;
         for (const Op& op : s.ops) {
-          ASSERT_EQ(op.counter, expect);
+          ASSERT_EQ(op.counter, expect) << describe_change(s);
           expect += op.atom_len();
         }
       }
